The line trace test can pass without the switch flip having run. If the child process never starts, or is still running when the wait for it runs out, the half that expects no trace still sees exit code 0 and silent output, and succeeds. Logging settings inherited from the caller's environment can also hide the trace or switch it on. The test should pass only for a child that ended by itself with success, and otherwise say how the child ended and what it printed. A flip that fails must also leave the test log's message handling as it was.

The half of the test that expects silence is the one that worries me. It runs the flip in a child process without logging rules, asks for exit code 0, and asks that standard error does not contain the category name. Both conditions are also met by a child that did nothing at all, so I need to know what `runFlip` reports when the child does not get to its end.

At present `runFlip` calls `process.waitForFinished(120000)` and ignores the result. It then returns `process.exitCode()` whatever happened. That value is only meaningful for a process that has finished normally, and a `QProcess` whose process never finished holds 0 there. The initial value -1 in `Child` looks like protection against this, but the returned braces always overwrite it.

Take a child that cannot be started. Under the present lines `waitForFinished` returns false, both outputs are empty and `exitCode` is 0, so `QCOMPARE(quiet.exitCode, 0)` passes and the search for `quelvane.line` finds nothing. Under the new lines `exitCode` stays at -1, `ending` reads "not started: " followed by the error string of `QProcess`, and the first check on the quiet child fails with that text.

A child that hangs is the second example. After 120000 ms the present code reads whatever has been printed so far and returns exit code 0 again, and the running process is only dealt with when the `QProcess` object is destroyed. If the hang comes without any trace output, the quiet half is satisfied. In the new code this case gives -1 as well, the ending says "still running after 120000 ms, killed", and the child is killed explicitly and waited for before its output is read.

A crash needs its own branch, because `waitForFinished` returns true for a process that died from a signal. There the exit code is not valid according to Qt's contract, so I only copy it when `exitStatus()` is `QProcess::NormalExit`. That gives `exitCode` one clear meaning: it is the child's own exit code, or -1 when the child did not end by itself. The check `exitCode == 0` then covers all these cases, and no second condition is needed at the two places that use it.

I considered putting `QVERIFY` inside `runFlip` instead. That does not suit a function that returns a value, since the macro contains a plain `return`, and even in a void helper it would leave only the helper and let the test carry on. Recording the outcome in `Child` and letting the test function judge it keeps the checks where they can really stop the test.

The failure message matters too, because the interesting failure happens in another process. `QCOMPARE(quiet.exitCode, 0)` can only say that some number was not 0, while the child's own test log, which names the check that failed, is already held in `out` and is thrown away. A small `Report()` on `Child` joins the ending with both outputs, and both exit code checks use it through `QVERIFY2`. The condition itself stays as strict as it is now.

The environment is another way for the quiet half to pass for the wrong reason. `runFlip` starts from the system environment and removes only `QT_LOGGING_RULES`. If the caller has `QT_MESSAGE_PATTERN` set to `%{message}`, Qt prints messages without their category, so a trace that is wrongly on would not contain `quelvane.line` and the check would miss it. In the same environment the traced run would fail, because the expression in `traceLines` expects the category at the start of the line.

`QT_LOGGING_CONF` works in the opposite direction: a file it names can enable the category, and then the quiet child traces although no rules were given to it. I therefore remove all three variables before inserting the rules. Starting from an empty environment would be more thorough, but the child probably needs things like the platform plugin choice and the library paths from its caller, so I take away only what steers logging. The rules passed to `runFlip` are still inserted afterwards exactly as before.

The flip itself has a related fault. `aSwitchFlip` installs Qt's default message handler and puts `testLog` back in its last statement, but `QTRY_COMPARE` returns from the function when it fails. In that case the handler is never restored, and when the whole program runs, messages in the next test function bypass the test log. A `qScopeGuard` restores the handler on every way out. I declare it before `StationOnBus`, so that the station is destroyed first and still writes its closing messages through Qt's own handler, which is the order the inner braces give today.

`OpenCom1` contains `QVERIFY` checks of its own, and these return only from `OpenCom1`. Today the flip goes on after such a failure, clicks a switch on a port that may not be open, and waits for an indicator that probably never turns red. Now that the child's log becomes part of the failure message, the first cause should stand there alone, so I leave the function when `QTest::currentTestFailed()` is true. This also catches a failed window check in the constructor of `StationOnBus`.

On a healthy run nothing should change: the child exits normally with 0, the trace lines arrive on standard error in the same form, and the checks on them apply as before. The existing test function already pins the normal path. I do not add a case that deliberately hangs or breaks the child, because it would cost two minutes or need a second program to start. What matters is that -1 can only be replaced in the one branch where the child finished normally, and that is easy to confirm by reading it.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTime>
 
 #include "components/TiSwitchRocker.h"
@@ -17,7 +18,16 @@
 {
     QString out;
     QString err;
+    // The child's own exit code; stays -1 when it did not end by itself.
     int exitCode = -1;
+    // How the child ended, in words.
+    QString ending;
+
+    // The ending and everything the child printed, for the message of a check that fails.
+    QString Report() const
+    {
+        return ending + QLatin1Char('\n') + out + QLatin1Char('\n') + err;
+    }
 };
 
 // This test program, running only the flip, with the given logging rules (none when empty).
@@ -25,14 +35,35 @@
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // Logging settings of the caller could turn the trace on, or print it without its category:
+    // the child gets none of them.
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        environment.remove(QString::fromLatin1(name));
     if (!rules.isEmpty())
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("aSwitchFlip")});
-    process.waitForFinished(120000);
-    return {QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
+
+    constexpr int LimitMs = 120000;
+    Child child;
+    if (process.waitForFinished(LimitMs)) {
+        // A crash counts as finished too, but leaves no valid exit code.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            child.exitCode = process.exitCode();
+            child.ending = QStringLiteral("exit code %1").arg(child.exitCode);
+        } else {
+            child.ending = QStringLiteral("crashed");
+        }
+    } else if (process.state() == QProcess::NotRunning) {
+        child.ending = QStringLiteral("not started: ") + process.errorString();
+    } else {
+        child.ending = QStringLiteral("still running after %1 ms, killed").arg(LimitMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    child.out = QString::fromUtf8(process.readAllStandardOutput());
+    child.err = QString::fromUtf8(process.readAllStandardError());
+    return child;
 }
 
 // The trace lines, "quelvane.line: 14:03:07.251 text", as time and text.
@@ -65,27 +96,29 @@
 private slots:
     void aSwitchFlip()
     {
-        // Qt's own message handler, as in the station, instead of the test log's.
+        // Qt's own message handler, as in the station, instead of the test log's. The test log's
+        // comes back after the station is gone, also when a check below fails and returns.
         const QtMessageHandler testLog = qInstallMessageHandler(nullptr);
-        {
-            StationOnBus s;
-            s.OpenCom1();
-            QTest::qWait(100);
-            QTest::mouseClick(s.Control<TiSwitchRocker>(&s.Main(), "iSwitchRocker3"),
-                              Qt::LeftButton);
-            QTRY_COMPARE(s.MainIndicator(3), Red);
-        }
-        qInstallMessageHandler(testLog);
+        const auto restore = qScopeGuard([testLog] { qInstallMessageHandler(testLog); });
+        StationOnBus s;
+        s.OpenCom1();
+        // A check that fails inside OpenCom1 returns from OpenCom1 only.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(100);
+        QTest::mouseClick(s.Control<TiSwitchRocker>(&s.Main(), "iSwitchRocker3"),
+                          Qt::LeftButton);
+        QTRY_COMPARE(s.MainIndicator(3), Red);
     }
 
     void theTraceIsOffUnlessTheRulesTurnItOn()
     {
         const Child quiet = runFlip(QString());
-        QCOMPARE(quiet.exitCode, 0);
+        QVERIFY2(quiet.exitCode == 0, qPrintable(quiet.Report()));
         QVERIFY2(!quiet.err.contains(QStringLiteral("quelvane.line")), qPrintable(quiet.err));
 
         const Child traced = runFlip(QStringLiteral("quelvane.line.debug=true"));
-        QCOMPARE(traced.exitCode, 0);
+        QVERIFY2(traced.exitCode == 0, qPrintable(traced.Report()));
         QVERIFY2(!traced.out.contains(QStringLiteral("quelvane.line")), qPrintable(traced.out));
         const auto lines = traceLines(traced.err);
         const QString zeros = QStringLiteral("00 ").repeated(20);
